A headless run always takes whatever free port it gets, so the page's origin changes and a browser loses the page's saved settings between runs. Let users choose the port to try first through SELVANE_HEADLESS_PORT. Refuse a value that is not a port number, and warn when the port is taken.

In `build`, `options.preferred_port` is `kPreferredPort` with a window and a literal 0 when `headless_` is set. `ServerOptions` documents 0 as falling back to a free port, so the origin of a headless page can differ from one run to the next. The page's local storage belongs to its origin, so a browser that opens the printed URL starts without the settings saved under the previous port. The window avoids this with a fixed port, but a headless run has no way to ask for one.

I don't want to use `kPreferredPort` for headless runs as well. They would then compete with the window for the same port, and every headless run that expects a free port today would behave differently. The constructor takes only `headless`, and `main.cpp` calls `build` with just the context, so an environment variable lets a user opt in without any caller changing. The answer file for headless dialogs is already configured that way. A small helper, `headless_port`, reads the variable and returns either a port or an error text, which fits the `std::expected` that `build` already returns.

With the variable unset or empty, the helper gives 0, which is what headless runs pass now. With `47700`, the present lines still pass 0, while the new ones pass 47700. With `70000`, `std::from_chars` reports that the value is out of range for `std::uint16_t`, and `build` returns an error quoting the text before the server starts. `80a` fails too, because parsing stops before the end of the text. An explicit `0` still means any free port.

The server treats the preferred port as a first try, so a taken port still gives a working run at another origin. The warning is currently limited to the window by `!headless_`, and its text applies equally to a headless run that asked for a port. I therefore make it depend on a nonzero preferred port that differs from the actual one, and report the requested number instead of always `kPreferredPort`. Tests should pin down a free chosen port appearing in `origin()`, a taken one falling back, and `70000` and `80a` failing `build`.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/answer_file_dialogs.h"
 #include "shell/bridge.h"
@@ -33,6 +35,21 @@
   const char byte = 1;
   // The write's result is discarded; a signal handler has no way to report a failure.
   [[maybe_unused]] const auto n = ::write(stop_pipe[1], &byte, 1);
+}
+
+// The port a headless run asks for first, from SELVANE_HEADLESS_PORT; 0 (any free port) when the
+// variable is unset or empty.
+std::expected<std::uint16_t, std::string> headless_port() {
+  std::uint16_t port = 0;
+  const char* variable = std::getenv("SELVANE_HEADLESS_PORT");
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return port;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    return std::unexpected("SELVANE_HEADLESS_PORT is not a port number: " + text);
+  }
+  return port;
 }
 
 }  // namespace
@@ -132,16 +149,18 @@
   options.assets = context.assets;
   options.token = impl->token;
   options.handler = with_dialog_calls(std::move(handler_), dialogs_);
-  // Only the window asks for kPreferredPort, since its saved settings depend on the origin;
-  // headless passes 0.
-  options.preferred_port = headless_ ? 0 : kPreferredPort;
+  // The page's saved settings depend on the origin, so the window asks for kPreferredPort and a
+  // headless run for the port its user chose, if any.
+  const auto preferred_port = headless_ ? headless_port() : kPreferredPort;
+  if (!preferred_port) return std::unexpected(preferred_port.error());
+  options.preferred_port = *preferred_port;
   auto server = Server::start(std::move(options));
   if (!server) return std::unexpected(server.error());
   impl->server = std::move(*server);
-  if (!headless_ && impl->server->port() != kPreferredPort) {
+  if (*preferred_port != 0 && impl->server->port() != *preferred_port) {
     log::warn("selvane::shell",
               "The preferred port is taken; the page's saved settings are not available this time",
-              {{"port", std::to_string(kPreferredPort)}});
+              {{"port", std::to_string(*preferred_port)}});
   }
   // context.assets was already copied into the options, so the context can move now.
   impl->context = std::move(context);
